The area selection tests claim to cover every way Select Region's two passes end, but focus loss is only exercised in the second pass, and Escape in the first pass is not checked against the edit fields. For Select Window, nothing tests a cancel by the right button or by another window taking the focus. A mistake there could store a rectangle the user refused or leave the main window minimised. Please cover focus loss in the first pass, and the right button, Escape and focus loss in Select Window, checking settings, edit fields and the restored dialog each time.

The comment at the top of the tests promises Select Region's two passes "and every way they end". The focus test does not live up to that. AnotherWindowTakingTheFocusCancels goes through to the second pass, moves the pointer to 300,300 and only then gives the focus to another client. Focus loss while the cross-hair of the first pass is up is a separate situation, because there the selection has to stop without ever opening the rubber band, and this test does not reach it.

Select Window is the larger gap. The same top comment mentions it only as something done on a real xterm and says nothing about refusing it. AreaSelector documents that RunSelection returns an odd result to accept and an even one to cancel: 2 for Escape or focus loss, and the button flags for a right click. This is stated for the selector as a whole and not per mode, so window mode should honour all three, and a test can rely on that contract.

There is also a smaller hole in the cancel test. After Escape in the first pass it compares Stored() with before and calls ExpectEverythingBack(), but it does not look at Edits(). The page keeps its own copy of the rectangle for the exchange with its edit fields, so the settings and the shown numbers can in principle drift apart. I add the Edits() comparison there, and also to the existing focus test, which omits it as well.

The X calls that move the focus currently sit inline in the focus test: open a display, XSetInputFocus to other.client(), XSync and close. Three scripts need them now, so I move them unchanged into a fixture method, GiveFocusTo, which takes the Xterm. I considered the OtherWindow helper from the test support instead, but it maps a window of its own. That would add a map and a window manager reaction to the event under test, whereas the terminal is already mapped and framed. Keeping the call sequence as it is also means the existing second-pass test still exercises exactly the same event.

For the first pass I write a separate test instead of a loop around the existing one, because the scripts differ: one needs an accepted cross-hair and the other must not have one. The new script notes the surroundings, moves to 100,100 and gives the focus away. If the program wrongly went on to the rubber band, no script would be waiting to end it, so Press would reach its time limit and the ASSERT_TRUE around it would fail. I prefer that to registering a second-pass script that should never run, since it would probably stay pending after the test's own selection is over.

For Select Window the three cancels share everything except the last action, so a table of a name and a function fits well. SCOPED_TRACE with the name tells which cancel failed, which matters because the same checks run three times. Focus loss comes last in the table, so no further selection has to start straight after another window has held the focus. Before each next round, ExpectEverythingBack() has already checked that the dialog is in its normal state again.

A cancel only proves something if accepting would have changed the settings. Therefore each round first puts the pointer inside the terminal and waits until HighlightRect().left equals the left edge of its client area. The wait is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure would return from the script before the cancel is sent, and the selection would then stay open until Press gives up.

The pointer position needs some care. If every round used the same point, the second one would ask the pointer to move to where it already is, and the server would probably report no movement, so the outline might never appear. I therefore advance x by 20 before each round, which gives c.left + 20, c.left + 40 and c.left + 60 at a constant height of c.top + 20. All three are meant to lie within the client area of a terminal that is 60 columns wide.

As an example, take the default rectangle, where Stored() gives "0,0,320,240". If a right click in window mode were treated as an acceptance, the settings would take the terminal's rectangle, and the present focus test would not notice, because it only presses selectRegion. With the new test, Stored() and Edits() must both still read "0,0,320,240" after the right click, and the terminal's rectangle would fail both comparisons. Likewise, focus taken at 100,100 in the first pass must leave the same four numbers in both places.

Nothing in the program changes, and no existing check is dropped or loosened. The top comment gains a few words so that it also names the cancels of Select Window. What remains to be confirmed by running it is the timing under the window manager, since the new scripts depend on the focus settling between rounds. The existing tests depend on that too, and ExpectEverythingBack() already waits for the dialog to be active.

@@ -1,8 +1,8 @@
 // Choosing the capture area on the screen through the real dialog, driven by XTest pointer and
 // keys on a private X server with openbox: Select Region's two passes and every way they end,
-// the keyboard, the size label, the cross-hair cursor, Select Window on a real xterm, the hot
-// keys around a selection, what the screen shows with and without a compositor, and a
-// recording right after a selection.
+// the keyboard, the size label, the cross-hair cursor, Select Window on a real xterm and every
+// way it is cancelled, the hot keys around a selection, what the screen shows with and without
+// a compositor, and a recording right after a selection.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -232,6 +232,13 @@
     EXPECT_TRUE(WaitUntil([&] { return s.Current().x == x && s.Current().y == y; }))
         << "key " << keysym << " to " << x << "," << y;
   }
+  // Another application's window takes the input focus.
+  void GiveFocusTo(const Xterm& other) {
+    Display* dpy = XOpenDisplay(nullptr);
+    XSetInputFocus(dpy, other.client(), RevertToParent, CurrentTime);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+  }
   // What a selection found while it ran: the main window gone and the hot keys released.
   void NoteSurroundings() {
     minimisedDuring_ = rig_.dlg->windowState().testFlag(Qt::WindowMinimized);
@@ -343,6 +350,7 @@
   });
   ASSERT_TRUE(Press("selectRegion"));
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Edits(), before);
   ExpectEverythingBack();
 
   // The first pass accepted, the second cancelled by the right button, then by Escape.
@@ -382,16 +390,59 @@
   WhenSelecting(AreaSelector::SelectRectangle, [&](AreaSelector& s) {
     MoveTo(s, 300, 300);
     NoteSurroundings();
-    Display* dpy = XOpenDisplay(nullptr);
-    XSetInputFocus(dpy, other.client(), RevertToParent, CurrentTime);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    GiveFocusTo(other);
     focusMoved = true;
   });
   ASSERT_TRUE(Press("selectRegion"));
   EXPECT_TRUE(focusMoved);
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Edits(), before);
   ExpectEverythingBack();
+}
+
+TEST_F(AreaSelection, AnotherWindowTakingTheFocusInTheFirstPassEndsTheWholeSelection) {
+  Xterm other;
+  ASSERT_TRUE(other.Ready());
+  Show();
+  const QString before = Stored();
+  WhenSelecting(AreaSelector::SelectCrossHair, [&](AreaSelector& s) {
+    NoteSurroundings();
+    MoveTo(s, 100, 100);
+    GiveFocusTo(other);
+  });
+  // Nothing would end a second pass: Press would run into its time limit.
+  ASSERT_TRUE(Press("selectRegion"));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Edits(), before);
+  ExpectEverythingBack();
+}
+
+TEST_F(AreaSelection, EveryCancelOfSelectWindowLeavesTheSettingsThoughAWindowIsOutlined) {
+  Xterm xterm;
+  ASSERT_TRUE(xterm.Ready());
+  Show();
+  const mg::WinRect c = xterm.clientRect;
+  const QString before = Stored();
+  const std::vector<std::pair<const char*, std::function<void()>>> cancels{
+      {"right button", [&] { pointer_.Click(3); }},
+      {"Escape", [&] { keyboard_.Tap(XK_Escape); }},
+      {"focus taken", [&] { GiveFocusTo(xterm); }},
+  };
+  int x = c.left;
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.first);
+    x += 20;  // another place each time, so that the pointer really moves
+    WhenSelecting(AreaSelector::SelectWindow, [&](AreaSelector& s) {
+      NoteSurroundings();
+      pointer_.MoveTo(x, c.top + 20);
+      EXPECT_TRUE(WaitUntil([&] { return s.HighlightRect().left == c.left; }));
+      cancel.second();
+    });
+    ASSERT_TRUE(Press("selectWindow"));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Edits(), before);
+    ExpectEverythingBack();
+  }
 }
 
 TEST_F(AreaSelection, KeysMoveTheCornerToTheScreensEdgesSwapCornersAndToggleLabelAndPointer) {
